The sharing tests for SettingsStore only prove that plain writes survive when several stores or processes use one file. Removing a name and rewriting a numbered run also change the shared file, yet no sharing test exercises them. A removed name that comes back, or a run left with stale values from another copy, would go unnoticed.

Please cover removals and run rewrites between two stores in one process, and between the three competing processes. Also cover a run rewrite that keeps the file size. The existing checks on written values must stay as strict as they are.

The share that each competing process produces comes from writeShare, and today that function does one thing: it calls store.write for valuesPerWriter distinct names. After all three writers end, the process test looks up each of those names through a fresh store and compares the text. That is a sound check for lost writes, but the other ways of changing the file never take part in the competition.

SettingsStore has two more kinds of change that matter here. The remove function deletes one name, and rewriteRun replaces a numbered run of values as one atomic change. The header promises that every change re-reads the file under a lock, so both should be as safe as write. The sharing tests should hold the store to that promise rather than assume it.

The failures differ from those of a lost write. If one copy saves a stale picture of the file, a write from another copy disappears, but a removal from another copy is undone and the name returns. A check that looks only for missing or wrong values cannot see a name that should be absent. For a run, the danger is a mixture: values from an older round, or the end of a longer run still sitting behind a shorter one.

I therefore want each round of writeShare to make four changes instead of one. It writes a short-lived name, writes the lasting value exactly as before, removes the short-lived name, and then rewrites the writer's own run. Placing the lasting write between the creation and the removal of the short-lived name gives the other processes more chances to interleave. The lasting names and their texts stay the same, so the present comparison keeps its full strength.

For the runs I need values that expose a mistake. A helper, runOf, builds the values from the writer and the round, and its length is longestRun minus the round modulo longestRun. With longestRun at 6, the lengths go 6, 5, 4, 3, 2, 1 and then start at 6 again. Most rewrites therefore shrink the run, which is where a leftover end would show, and the round number in each text exposes values from an older round.

Take childA in its last round, number 39. Today that round only stores "childA wrote 39" under childA_39. With the new share, round 38 leaves a run of four values, and round 39 replaces it with three, "childA round 39 item 0" to "childA round 39 item 2". If the fourth value of round 38 survived under childA_run3, readRun would return four values where three are expected, and the test would fail. The present test has no run in the file at all, so the same fault passes.

A removal works out in a similar way. In round 7, childA writes childA_passing_7 and later removes it. Suppose another process wrote back a copy of the file that it had read in between. The name would be back, and the new check that find returns no value would fail and print that name. Under the present lines the name never exists, so nothing can reveal a resurrected entry.

The checks belong together in one helper, expectShare, because I want to use them in more than one place. The final loop over the writers calls it for each of them, and it still compares every written value with the same expected text. Each writer can also call it on its own store straight after writeShare. Nobody else touches that writer's names, so its share must already be complete even if the others are still writing. In a child process, a failed expectation there makes the test binary exit with a non-zero code, which the parent should be checking.

The process test alone would be a poor guide to a fault, because its interleaving depends on scheduling. I also want deterministic cases with two stores in one process. For removals, the first store writes a kept name and a name to drop, the second store removes the latter, and the first must stop finding it at once. A second loop at the end confirms that no later change brought a removed name back or dropped a kept one.

For runs, the two stores take turns rewriting the same run, so each store replaces values that the other one wrote in the round before. The store that did not write reads the run and must get exactly the new values. Every round also writes a separate name beside the run, and these names are checked at the end. That catches a rewrite that replaces the run correctly but throws away unrelated values from the other store.

The quick-change test has the same gap on a smaller scale: it changes only Language and XPos. I add a run made of one fixed word and one digit, so from the second round on its rewrite also keeps the file size. I place it after the two existing reads rather than before them. The reader has then just loaded the file, and the rewrite is the only change it can notice, while the existing reads still test the same thing as before.

I considered a reader that watches another process's run while it is being rewritten and insists on seeing only complete runs. The header calls the rewrite one atomic change, but whether readRun takes all its values from a single reading of the file would still have to be checked. I prefer checks that follow from what the interface states: a change by one store is seen by the other, and each writer's own names end up as it left them. For the same reason the run values are never empty, since rewriteRun refuses empty ones, and a run always has at least one value.

The cost is more lock traffic. Each writer goes from 40 changes to 160, so the three processes make 480 in total. The parent already allows two minutes for a lock and 300000 milliseconds for each child to finish, which is probably ample for small files. The name prefixes need some care as well: childA_run3 and childA_passing_3 cannot collide with childA_3, and each begins with its writer's name, so no process disturbs another's share.

@@ -1,8 +1,8 @@
 /*
  * Checks that SettingsStore objects sharing one file, in one process or in several, see each
- * other's writes and lose none of them. The tests require every write to keep values another store
- * wrote meanwhile. They also require every read to notice changes, even ones that keep the file
- * size. The process test starts this test binary again twice, filtered to
+ * other's writes, removals and rewritten runs and lose none of them. The tests require every change
+ * to keep what another store did meanwhile. They also require every read to notice changes, even
+ * ones that keep the file size. The process test starts this test binary again twice, filtered to
  * SettingsStoreChild.WritesItsShare, and passes the file and the writer name through environment
  * variables while the parent writes its own share at the same time.
  */
@@ -21,14 +21,41 @@
 // name.
 constexpr int valuesPerWriter = 40;
 
+// Run lengths go from this down to 1 and start again, so a leftover end of a longer run shows up.
+constexpr int longestRun = 6;
+
 // For example, childA and 3 give childA_3, so two writers never share a name.
 std::string valueName(const std::string& writer, int number) {
     return writer + "_" + std::to_string(number);
 }
 
+// The values of a writer's run in one round. Each names its round, so an older run shows up too.
+std::vector<std::string> runOf(const std::string& writer, int round) {
+    std::vector<std::string> values;
+    const int length = longestRun - round % longestRun;
+    for (int i = 0; i < length; ++i)
+        values.push_back(writer + " round " + std::to_string(round) + " item " + std::to_string(i));
+    return values;
+}
+
+// Each round writes one lasting value, writes and removes a passing one, and rewrites the run.
 void writeShare(SettingsStore& store, const std::string& writer) {
-    for (int i = 0; i < valuesPerWriter; ++i)
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        store.write(valueName(writer + "_passing", i), "removed soon");
         store.write(valueName(writer, i), writer + " wrote " + std::to_string(i));
+        store.remove(valueName(writer + "_passing", i));
+        store.rewriteRun(writer + "_run", runOf(writer, i));
+    }
+}
+
+// Checks what writeShare leaves: all lasting values, no passing one, and the run of the last round.
+void expectShare(const SettingsStore& store, const std::string& writer) {
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        EXPECT_EQ(store.find(valueName(writer, i)), writer + " wrote " + std::to_string(i));
+        const std::string passing = valueName(writer + "_passing", i);
+        EXPECT_FALSE(store.find(passing).has_value()) << passing;
+    }
+    EXPECT_EQ(store.readRun(writer + "_run"), runOf(writer, valuesPerWriter - 1));
 }
 
 using SettingsSharing = SettingsFixture;
@@ -50,6 +77,37 @@
     }
 }
 
+TEST_F(SettingsSharing, RemovalByOneStoreHoldsForTheOther) {
+    SettingsStore first(file());
+    SettingsStore second(file());
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        first.write(valueName("kept", i), "1");
+        first.write(valueName("gone", i), "1");
+        second.remove(valueName("gone", i));
+        EXPECT_FALSE(first.find(valueName("gone", i)).has_value());
+    }
+    // No later change by either store may bring a removed name back or drop a kept one.
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        EXPECT_FALSE(first.find(valueName("gone", i)).has_value());
+        EXPECT_EQ(second.find(valueName("kept", i)), "1");
+    }
+}
+
+TEST_F(SettingsSharing, RunRewrittenInTurnHoldsOnlyTheLastValues) {
+    SettingsStore first(file());
+    SettingsStore second(file());
+    for (int i = 0; i < valuesPerWriter; ++i) {
+        // Each store replaces the run that the other one wrote in the round before.
+        SettingsStore& writer = i % 2 ? second : first;
+        SettingsStore& reader = i % 2 ? first : second;
+        writer.write(valueName("beside", i), "1");
+        writer.rewriteRun("Recent", runOf("shared", i));
+        EXPECT_EQ(reader.readRun("Recent"), runOf("shared", i));
+    }
+    for (int i = 0; i < valuesPerWriter; ++i)
+        EXPECT_EQ(first.find(valueName("beside", i)), "1");
+}
+
 TEST_F(SettingsSharing, ReaderSeesEveryQuickChangeOfTheSameSize) {
     // Each change keeps the size and comes faster than the clock of the file times may tick.
     SettingsStore reader(file());
@@ -61,6 +119,10 @@
         writer.writeInt("XPos", i);
         EXPECT_EQ(reader.read("Language"), i % 2 ? "ger" : "eng");
         EXPECT_EQ(reader.readInt("XPos", -1), i);
+        // A fixed word and one digit, so rewriting the run keeps the size between rounds as well.
+        const std::vector<std::string> run = {"fixed", std::to_string(i)};
+        writer.rewriteRun("Recent", run);
+        EXPECT_EQ(reader.readRun("Recent"), run);
     }
 }
 
@@ -77,6 +139,8 @@
     // instead of failing.
     store.setLockTimeout(std::chrono::minutes(2));
     writeShare(store, writer);
+    // The others may still be writing, but nobody else touches this writer's names.
+    expectShare(store, writer);
 }
 
 TEST_F(SettingsSharing, ProcessesWritingAtOnceLoseNothing) {
@@ -100,6 +164,7 @@
     SettingsStore store(file());
     store.setLockTimeout(std::chrono::minutes(2));
     writeShare(store, "parent");
+    expectShare(store, "parent");
 
     for (auto& process : processes) {
         ASSERT_TRUE(process->waitForFinished(300000));
@@ -111,8 +176,7 @@
     const SettingsStore reader(file());
     const std::string writers[] = {"parent", "childA", "childB"};
     for (const std::string& writer : writers)
-        for (int i = 0; i < valuesPerWriter; ++i)
-            EXPECT_EQ(reader.find(valueName(writer, i)), writer + " wrote " + std::to_string(i));
+        expectShare(reader, writer);
 }
 
 } // namespace
